The server reads its certificate and key once, when the TLS context is loaded, and hands that same pair to every later connection. Certificates are renewed regularly, so today a renewal only takes effect after a restart, which drops every open session.

When the certificate and key, kept as regular files, are replaced on disk, new connections should be served with the new pair. Connections that are already open must carry on undisturbed. If the new files are missing, unreadable or do not match each other, new connections should keep getting the last pair that loaded. Picking up a new pair must not prompt for a passphrase.

TlsContext::load creates one SSL_CTX, sets its options, reads the certificate chain and the private key into it, and checks that they match. After that nothing looks at the files again. TlsConn::adopt calls SSL_new(ctx->get()) for each accepted socket, so every connection gets whatever pair the context held at load time. The server passes the same tls_ to each adopt call, so a renewed certificate stays unused for as long as that object lives.

A concrete case shows the problem. Certificate A is loaded at start, and some weeks later both files are overwritten with certificate B and its key. The next client to connect is still shown A, because SSL_new copies from the unchanged context. Once A expires, a client that verifies certificates refuses the connection, although a valid B lies on disk under the configured name. The only cure is a restart, and that ends every session.

The natural moment to look at the files is in adopt, just before the SSL object is made. It needs no extra thread, no signal and no new call from the server, and the answer is fresh exactly when it matters. The cost is a few file status queries per connection, which is small next to a TLS handshake.

I do not want to load a new pair into the existing SSL_CTX. SSL objects made from it may be in use on other threads, and OpenSSL does not promise that a context can be reconfigured safely while it is shared. Building a second, complete SSL_CTX and switching to it avoids the question. SSL_new takes its own reference on the context it is given, so an open connection keeps the old context alive until its SSL is freed, and nothing changes underneath it.

The certificate callback of OpenSSL would be another way: it could install the new pair on a single SSL during the handshake. It would mean extracting leaf, chain and key and applying them by hand for each connection, and file errors would surface in the middle of a handshake. Replacing the whole context is easier to follow, and it lets the load-time code be reused as it stands.

That reuse is why the body of load becomes the helper buildContext. Protocol minimum, options, read-ahead, both file reads and the match check stay in one function, so a context built later has the same settings as the first one. The error texts and the order of the checks do not change, so a failed load at start still reports what it reports now. load itself only records the file names and their stamp, calls buildContext, attaches that record to the context and wraps the result.

The state has to live somewhere, and TlsContext only has room for its ctx_ pointer. I keep the class interface as it is and hang a PairFiles object on the first SSL_CTX through OpenSSL's application data slot. load puts it there and the destructor deletes it before freeing the context. Connections that outlive the TlsContext may still hold the first SSL_CTX, but the slot is only read by newSsl and the destructor, and adopt holds a shared_ptr to the TlsContext while newSsl runs.

To notice a change I compare modification time and size of both files with the values recorded for the pair in use. The test is for any difference, not for a later time, because restoring an older backup is a legitimate replacement too. The std::filesystem calls follow symbolic links, so a setup that points a fixed link at each new certificate works as well. load takes the stamp before it reads the files: if they are replaced in between, the stamp is the old one, and the next connection loads the pair again instead of missing it.

Renewal tools rarely replace both files at the same instant. Suppose B's certificate is in place while A's key is still there, and a client connects. Today it gets A. With the new code the stamp differs, buildContext fails because the key does not match, and the client still gets A. Once B's key has been written, the next connection sees a difference again, the build succeeds, and that client gets B. This works because the recorded stamp only moves after a successful build.

The price of that rule is that a pair which stays broken is parsed again for each new connection. I accept this, since remembering failed attempts could leave a half-written file ignored if its completion happened to carry the same time and size. A missing file is cheaper still: no stamp can be taken, so no build is tried. A failed build may leave entries in OpenSSL's error queue, for instance from the match check, whose message does not read the queue. I therefore clear it, so that a later failure in adopt does not report a stale cause.

Two kinds of input need care. A key with a passphrase makes OpenSSL ask on the terminal by default, which may be acceptable at start but would block adopt later. For later builds I install a passphrase callback that returns -1, so such a key counts as one that cannot be loaded and the pair in use stays. Secondly, a certificate or key may be given as a pipe, and reading a pipe a second time can hang. For that reason only regular files get a stamp, and anything else is read once, as today.

adopt may be called from more than one thread, so the comparison, the build and the switch happen under a mutex in PairFiles. SSL_new has to run under it too; otherwise another thread could replace and free the renewed context between choosing it and taking the reference. Holding the lock during the build also means that a renewal is loaded once, not once per waiting connection.

One side effect is worth knowing. Each SSL_CTX generates its own session ticket keys, so a client that tries to resume a session from before the renewal falls back to a full handshake. That is harmless, and arguably right when the certificate has changed. A rejected pair is not reported anywhere, because adopt still succeeds; whether the server should log it is a separate decision for its own code.

A test should load pair A, complete a handshake and compare the peer certificate, then replace both files with B and expect B on the next connection while the first one still carries data. It should also replace only the certificate and expect A, then add the matching key and expect B. Deleting the key file and expecting the last good pair covers the missing case, and a passphrase-protected key should leave the old pair in use without any prompt.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/sockets.h"
 
@@ -20,6 +23,52 @@
 using veltrune::fail;
 
 namespace {
+
+struct FreeSslCtx {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeSslCtx>;
+
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct PairStamp {
+  FileStamp cert;
+  FileStamp key;
+  bool operator==(const PairStamp&) const = default;
+};
+
+// Where the certificate and key came from, and the context made from their latest version. It
+// hangs off the SSL_CTX that TlsContext::load made, as its application data.
+struct PairFiles {
+  std::string certFile;
+  std::string keyFile;
+  std::mutex mu;
+  std::optional<PairStamp> loaded;  // guarded by mu: the version in use
+  SslCtxPtr renewed;  // guarded by mu: null while the pair read by load() is in use
+};
+
+// Only regular files have a stamp: a pipe cannot be read a second time.
+std::optional<FileStamp> stampFile(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+  auto written = std::filesystem::last_write_time(name, ec);
+  if (ec) return std::nullopt;
+  auto size = std::filesystem::file_size(name, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+std::optional<PairStamp> stampPair(const std::string& certFile, const std::string& keyFile) {
+  auto cert = stampFile(certFile);
+  auto key = stampFile(keyFile);
+  if (!cert || !key) return std::nullopt;
+  return PairStamp{*cert, *key};
+}
 
 std::string opensslText() {
   unsigned long e = ERR_get_error();
@@ -30,13 +79,13 @@
   return buf;
 }
 
-}  // namespace
-
-Expected<std::shared_ptr<TlsContext>> TlsContext::load(const std::string& certFile,
-                                                       const std::string& keyFile) {
+// A complete server context with the certificate and key as they are on disk now. Without
+// mayPrompt, a key that needs a passphrase is a failure instead of a question on the terminal.
+Expected<SslCtxPtr> buildContext(const std::string& certFile, const std::string& keyFile,
+                                 bool mayPrompt) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) return fail("tls: " + opensslText());
-  std::shared_ptr<TlsContext> owned(new TlsContext(ctx));
+  SslCtxPtr owned(ctx);
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // A client that closes without a TLS close simply ends the stream.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -44,6 +93,9 @@
   // instead of a header and then a body for every record.
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_read_buffer_len(ctx, 4 * (16 * 1024 + 256));
+  if (!mayPrompt) {
+    SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
+  }
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
     return fail("certificate " + certFile + ": " + opensslText());
   }
@@ -54,7 +106,48 @@
   return owned;
 }
 
-TlsContext::~TlsContext() { SSL_CTX_free(ctx_); }
+// The SSL object for a new connection, with the certificate and key that are on disk now. When
+// they cannot be loaded (one may be replaced before the other), the last good pair stays in use
+// and the next connection tries again. base is the context that TlsContext::load made.
+SSL* newSsl(SSL_CTX* base) {
+  auto* files = static_cast<PairFiles*>(SSL_CTX_get_app_data(base));
+  std::lock_guard lock(files->mu);
+  auto now = stampPair(files->certFile, files->keyFile);
+  if (now && now != files->loaded) {
+    if (auto next = buildContext(files->certFile, files->keyFile, false)) {
+      // Open connections hold their own reference to the context they started with.
+      files->renewed = std::move(*next);
+      files->loaded = now;
+    } else {
+      ERR_clear_error();
+    }
+  }
+  // Still under the lock: SSL_new takes its reference before the context can be replaced.
+  return SSL_new(files->renewed ? files->renewed.get() : base);
+}
+
+}  // namespace
+
+Expected<std::shared_ptr<TlsContext>> TlsContext::load(const std::string& certFile,
+                                                       const std::string& keyFile) {
+  auto files = std::make_unique<PairFiles>();
+  files->certFile = certFile;
+  files->keyFile = keyFile;
+  // Stamped before the files are read, so a replacement in between is noticed later.
+  files->loaded = stampPair(certFile, keyFile);
+  auto built = buildContext(certFile, keyFile, true);
+  if (!built) return std::unexpected(built.error());
+  if (SSL_CTX_set_app_data(built->get(), files.get()) != 1) {
+    return fail("tls: " + opensslText());
+  }
+  static_cast<void>(files.release());  // the destructor deletes it
+  return std::shared_ptr<TlsContext>(new TlsContext(built->release()));
+}
+
+TlsContext::~TlsContext() {
+  delete static_cast<PairFiles*>(SSL_CTX_get_app_data(ctx_));
+  SSL_CTX_free(ctx_);
+}
 
 Expected<std::unique_ptr<TlsConn>> TlsConn::adopt(std::shared_ptr<TlsContext> ctx,
                                                   veltrune::UniqueFd sock) {
@@ -70,7 +163,7 @@
   int wake[2];
   if (!veltrune::openPipe(wake)) return fail(std::string("pipe: ") + std::strerror(errno));
   veltrune::UniqueFd wakeRead(wake[0]), wakeWrite(wake[1]);
-  SSL* ssl = SSL_new(ctx->get());
+  SSL* ssl = newSsl(ctx->get());
   if (!ssl || SSL_set_fd(ssl, fd) != 1) {
     SSL_free(ssl);
     return fail("tls: " + opensslText());
